The tests for the reconciliation statement texts check the turn of the year only once: December, and only for collectedPreInvoicedStatement. A wrong year at the edge of a date range would silently drop invoices from a report. Please check the December range for monthCodeSumsStatement and uncollectedPreInvoicedStatement as well. All three statements should also be checked for January, whose range starts in the previous year, and for March of a year without a leap day. feeItemExtractionStatement needs a case that selects a whole year. The existing checks should stay as strict as they are.

Each period in these statements is tested twice: as a range on the date column, and as a comparison of the month key. The range starts on the day before the period and ends before the first day of the next month. Both bounds therefore depend on calendar arithmetic, which is most likely to go wrong where the year changes or where February has a different length. If a bound is wrong, the SQL is still valid, but the range excludes rows that the month key would accept.

DecemberRunsIntoTheNextYear builds one statement, collectedPreInvoicedStatement for 202412, and looks for the range on 票据.收款日期. It says nothing about 票据.开票日期, which uncollectedPreInvoicedStatement and the issued branch of monthCodeSumsStatement use. The ranges probably come from one shared routine in the program. A test should not rely on that, because a statement could still pass the wrong column or the wrong month to it.

The range text is also written out in full in three places: in marchOn, in the February to May extraction check and in the December check. More months in that style would mean more copies of a long literal in which a wrong digit is hard to spot. I therefore put the wording into rangeOn, which takes the column, the first day and the exclusive end. marchOn becomes a call to it with 2024-02-29 and 2024-04-01, and it returns the same string as before. The extraction check likewise expects the same text as today, with its month keys appended to the range.

Next I add expectMonthRange, which takes a month key and the two expected dates. It checks both branches of the month statement and then the two pre-invoiced statements. I pass the dates as literals and do not compute them from the key, because computing them would repeat the program's arithmetic in the test and could repeat its mistake. Splitting the month statement with monthBranches matters too. A search of the whole text would pass even if a range stood in the wrong branch. If the split fails, both branches are empty strings, so the checks fail and print the full statement.

For 202412, the present test expects 票据.收款日期 >= CONVERT(datetime,'2024-11-30',120) and an end before '2025-01-01' in one statement. With the helper, the same two dates are expected on 票据.收款日期 in the collected branch and in collectedPreInvoicedStatement. They are also expected on 票据.开票日期 in the issued branch and in uncollectedPreInvoicedStatement. The old assertion is thus kept, with the same department, type list and code list, and three more stand beside it.

For 202401, the expected range runs from '2023-12-31' to before '2024-02-01'. A routine that steps back a day but keeps the year would give '2024-12-31' as the start. No date satisfies both that start and the February end, so January would come out empty. For 202303 the start has to be '2023-02-28'. marchOn covers only 2024, where the day before March is the 29th, so a fixed 29 would go unnoticed there. In 2023 that would be a date that does not exist.

The extraction statement takes a selection of months, not a single month key, so it does not fit expectMonthRange. I give it its own case with selectionFor("01", "12"), which selects the year 2024. The expected range starts at '2023-12-31' and ends before '2025-01-01', with the keys between '202401' and '202412'. This one selection crosses both ends of the year, whereas February to May stays inside it.

The tests should pin down the exact dates on the right column, and the failure output should name the month. SCOPED_TRACE with the month key does the latter, since several tests share the same assertion lines. The header also declares monthLinesStatement and preInvoicedLinesStatement, which list the lines behind the sums. I leave them out, because their exact wording still has to be checked before a text test can rest on it. Only test code changes, so the program's statements stay as they are.

@@ -17,9 +17,14 @@
 const StatementScope kScope{"D1", "GL1", kLists};
 const ReconciliationFeeItems kItems{{"'F1'", "物业费", 0.06}, {"'F3'", "水费", 0}};
 
+// A date range as the statements write it: on or after `from`, before `end`.
+std::string rangeOn(const std::string& column, const std::string& from, const std::string& end) {
+    return column + " >= CONVERT(datetime,'" + from + "',120) And " + column + " < CONVERT(datetime,'" + end + "',120)";
+}
+
 // March 2024 as a range from the day before (a leap day) to the next month's first day.
 std::string marchOn(const std::string& column) {
-    return column + " >= CONVERT(datetime,'2024-02-29',120) And " + column + " < CONVERT(datetime,'2024-04-01',120)";
+    return rangeOn(column, "2024-02-29", "2024-04-01");
 }
 
 ReconciliationFeeItems manyItems(std::size_t n) {
@@ -35,6 +40,24 @@
     const auto split = where.find(") Or (");
     if (split == std::string::npos) return {};
     return {where.substr(0, split), where.substr(split)};
+}
+
+// The month's sums and both pre-invoiced sums seek the month as the range `from` to `end`,
+// each on the date it selects by.
+void expectMonthRange(const std::string& monthKey, const std::string& from, const std::string& end) {
+    SCOPED_TRACE(monthKey);
+    const std::string issuedRange = rangeOn("票据.开票日期", from, end);
+    const std::string collectedRange = rangeOn("票据.收款日期", from, end);
+
+    const std::string month = monthCodeSumsStatement(kScope, monthKey, kItems);
+    const auto [issued, collected] = monthBranches(month);
+    EXPECT_TRUE(containsNoCase(issued, issuedRange)) << month;
+    EXPECT_TRUE(containsNoCase(collected, collectedRange)) << month;
+
+    const std::string collectedPre = collectedPreInvoicedStatement("D1", kLists.all, monthKey, "'F1'");
+    EXPECT_TRUE(containsNoCase(collectedPre, collectedRange)) << collectedPre;
+    const std::string uncollectedPre = uncollectedPreInvoicedStatement("D1", kLists.all, monthKey, "'F1'");
+    EXPECT_TRUE(containsNoCase(uncollectedPre, issuedRange)) << uncollectedPre;
 }
 
 }  // namespace
@@ -60,10 +83,8 @@
 TEST(ReconciliationStatements, ExtractionAndPreInvoicingSeekTheirDates) {
     // February to May: from the last day of January to the first of June, month keys kept
     const std::string extraction = feeItemExtractionStatement(tally::testing::selectionFor("02", "05"), kLists);
-    EXPECT_TRUE(containsNoCase(extraction,
-                               "票据.开票日期 >= CONVERT(datetime,'2024-01-31',120) And 票据.开票日期 < "
-                               "CONVERT(datetime,'2024-06-01',120) And CONVERT(char(6),票据.开票日期,112) between "
-                               "'202402' and '202405'"))
+    EXPECT_TRUE(containsNoCase(extraction, rangeOn("票据.开票日期", "2024-01-31", "2024-06-01") +
+                                               " And CONVERT(char(6),票据.开票日期,112) between '202402' and '202405'"))
         << extraction;
 
     const std::string collected = collectedPreInvoicedStatement("D1", kLists.all, "202403", "'F1','F3'");
@@ -80,10 +101,21 @@
 }
 
 TEST(ReconciliationStatements, DecemberRunsIntoTheNextYear) {
-    const std::string sql = collectedPreInvoicedStatement("D1", kLists.all, "202412", "'F1'");
-    EXPECT_TRUE(containsNoCase(sql,
-                               "票据.收款日期 >= CONVERT(datetime,'2024-11-30',120) And 票据.收款日期 < "
-                               "CONVERT(datetime,'2025-01-01',120)"))
+    expectMonthRange("202412", "2024-11-30", "2025-01-01");
+}
+
+TEST(ReconciliationStatements, JanuaryStartsFromTheYearBefore) {
+    expectMonthRange("202401", "2023-12-31", "2024-02-01");
+}
+
+TEST(ReconciliationStatements, MarchWithoutALeapDayStartsFromThe28th) {
+    expectMonthRange("202303", "2023-02-28", "2023-04-01");
+}
+
+TEST(ReconciliationStatements, AWholeYearIsExtractedAcrossBothItsEnds) {
+    const std::string sql = feeItemExtractionStatement(tally::testing::selectionFor("01", "12"), kLists);
+    EXPECT_TRUE(containsNoCase(sql, rangeOn("票据.开票日期", "2023-12-31", "2025-01-01") +
+                                        " And CONVERT(char(6),票据.开票日期,112) between '202401' and '202412'"))
         << sql;
 }
 
